The WAV reader tests repeat the same low-level work in several places. Each RIFF chunk's name and length is written out by hand. Byte strings carry a hand-counted length next to the literal, and a wrong count would silently test other bytes. Float samples and double samples are packed in two different ways, and the long sample vector type is spelled out in every expected value. Please tidy this up so that a case shows just its format, its bytes and the samples it expects. The files given to the reader and the expected results must stay exactly the same.

The tests build WAV files in memory and compare what ReadWave returns with a list of 16-bit samples. The cases themselves are sound. The awkwardness is in how the bytes and the expected values are produced, because four small jobs are done again each time they are needed. I want to give each job one place and leave the bytes and the expectations as they are.

The first job is framing a chunk. Wave appends "fmt " to body, then a length through PutU32 with a cast, then the contents, and it does the same again for "data". The outer "RIFF" wrapper has the same shape, with body as its contents. The LIST chunk in the chunk-walking test is a fourth copy, this time with the literal length 3. Name, 32-bit length and contents is one idea, so a small Chunk function that takes the name and the contents can express it.

With Chunk in place, the end of Wave becomes a single expression: a RIFF chunk whose contents are "WAVE", the format chunk, extraChunk and the data chunk, in that order. The RIFF length is still the size of everything after the length field, because the contents passed to the outer call are the same string that body holds today. An empty extraChunk still contributes no bytes.

Padding needs care. RIFF pads odd chunks to an even length, so it is tempting to let Chunk add the padding byte. But Wave does not pad its data today: the 8-bit case has three data bytes and the file ends right after them. Padding inside Chunk would change that file, and it would also change any other case with an odd number of data bytes. I therefore keep Chunk free of padding, say so in its comment, and let the LIST case append its own zero byte, since padding is the very thing that case is about.

The LIST case shows that the result is identical. Today the code produces "LIST", then 03 00 00 00, then the four bytes a, b, c and zero, which makes 12 bytes. Chunk("LIST", "abc") gives "LIST", 03 00 00 00 and the three letters, and adding '\0' supplies the twelfth byte. The recorded length is 3 in both versions, so the reader still has to skip a padding byte that the length does not count, and the expected sample is still 7.

The second job is writing byte strings that contain zeros. A plain const char* conversion stops at the first zero, so the tests use the std::string constructor with an explicit count. That count is easy to get wrong. If "\x80\xFF\x00" were given 2 instead of 3, the last sample would vanish from the file. If it were given 4, the literal's terminator would become an extra sample. Neither mistake is a compile error.

The standard s suffix removes the count, because the compiler passes the literal's real length without the terminator. "\x80\xFF\x00"s is exactly three bytes, so the data chunk still carries the length 3 and the expected samples are still 0, 32512 and -32768. I considered a helper that takes a list of integers, but it would need a cast for each byte and would force me to rewrite every literal. With the suffix, the characters between the quotes stay untouched, including the 14 bytes that follow subFormat in the extensible header.

The third job is turning floating-point values into bytes. FloatBytes copies each float with a hard-coded size of 4, while the 64-bit case fills a 16-byte string from an array of two doubles with its own memcpy. These differ only in the element type. A template over that type, with sizeof in place of the literal 4, covers both. I rename it RealBytes, since FloatBytes would be misleading for doubles.

The element type is deduced from the braced list, so the suffix on the literals decides the width. RealBytes({-0.25, 1.0}) holds doubles and yields 16 bytes, which matches the 64 bits passed to Wave, and the expected samples remain -8192 and 32767. RealBytes({-0.5f}) yields 4 bytes for the 32-bit extensible case. Someone who forgets the f in a 32-bit case gets twice the bytes, and the sample comparison would most likely fail, so that slip should not go unnoticed. The copy is still in the machine's byte order, as it is today.

The fourth job is naming the expected type. std::vector<std::int16_t> appears in nearly every expectation and pushes some of them onto a second line. An alias, Pcm16, makes the numbers stand out. WaveSound declares its samples as that same vector type, so an alias compares and prints exactly as before, while a new type would need its own operators. The parentheses around the braced values stay, because the commas inside would otherwise split the macro arguments.

I also thought about folding EXPECT_EQ and Samples into one checking function that takes the file and the expected values. It would shorten the cases further, but a failure would then be reported at a line inside the helper unless every call added a trace. Keeping EXPECT_EQ in the test body keeps the failing line where the case is, so I stop at the building blocks.

No new test is needed, because the reader's behaviour is not in question and every present expectation stays in place with its values. Those expectations also guard the refactor: a wrong length from Chunk or a wrong element size from RealBytes should show up as a refused file or as different samples. The cases that expect a refusal are a weaker guard, since a malformed file is refused too, so it matters that the accepted cases go through the same Wave function. The using directive for the string literals goes ahead of the anonymous namespace, so the helpers and the tests can both use the suffix.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+using namespace std::string_literals;
+
 namespace {
+
+using Pcm16 = std::vector<std::int16_t>;
 
 void PutU16(std::string& out, unsigned value)
 {
@@ -21,6 +25,14 @@
 {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// A RIFF chunk: its four-letter name, the length of `contents`, and `contents` with no padding.
+std::string Chunk(const std::string& name, const std::string& contents)
+{
+    std::string out = name;
+    PutU32(out, static_cast<std::uint32_t>(contents.size()));
+    return out + contents;
 }
 
 // A WAV file of `format` (1 PCM, 3 float, or 0xFFFE with `subFormat`) holding `data` as it is.
@@ -39,35 +51,27 @@
         PutU16(fmt, bits);
         PutU32(fmt, 0);
         PutU16(fmt, subFormat);
-        fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+        fmt += "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71"s;
     }
-    std::string body = "WAVE";
-    body += "fmt ";
-    PutU32(body, static_cast<std::uint32_t>(fmt.size()));
-    body += fmt;
-    body += extraChunk;
-    body += "data";
-    PutU32(body, static_cast<std::uint32_t>(data.size()));
-    body += data;
-    std::string file = "RIFF";
-    PutU32(file, static_cast<std::uint32_t>(body.size()));
-    return file + body;
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + extraChunk + Chunk("data", data));
 }
 
-std::vector<std::int16_t> Samples(const std::string& file)
+Pcm16 Samples(const std::string& file)
 {
     const WaveReadResult read = ReadWave(file);
     EXPECT_TRUE(read.sound) << read.error;
-    return read.sound ? read.sound->samples : std::vector<std::int16_t>();
+    return read.sound ? read.sound->samples : Pcm16();
 }
 
-std::string FloatBytes(std::initializer_list<float> values)
+// The bytes of floating-point samples; the type of `values` (float or double) sets their width.
+template <typename Real>
+std::string RealBytes(std::initializer_list<Real> values)
 {
     std::string out;
-    for (float v : values) {
-        char raw[4];
-        std::memcpy(raw, &v, 4);
-        out.append(raw, 4);
+    for (Real v : values) {
+        char raw[sizeof(Real)];
+        std::memcpy(raw, &v, sizeof(Real));
+        out.append(raw, sizeof(Real));
     }
     return out;
 }
@@ -77,43 +81,36 @@
 TEST(WaveFile, EverySampleFormatComesOutAsSixteenBits)
 {
     // 8-bit is unsigned around 128; wider samples keep their top 16 bits.
-    EXPECT_EQ(Samples(Wave(1, 1, 8, std::string("\x80\xFF\x00", 3))), (std::vector<std::int16_t>{0, 32512, -32768}));
-    EXPECT_EQ(Samples(Wave(1, 2, 16, std::string("\x01\x00\xFF\xFF", 4))), (std::vector<std::int16_t>{1, -1}));
-    EXPECT_EQ(Samples(Wave(1, 1, 24, std::string("\x55\x34\x12\x00\x00\x80", 6))),
-              (std::vector<std::int16_t>{0x1234, -32768}));
-    EXPECT_EQ(Samples(Wave(1, 1, 32, std::string("\x00\x00\x34\x12", 4))), (std::vector<std::int16_t>{0x1234}));
+    EXPECT_EQ(Samples(Wave(1, 1, 8, "\x80\xFF\x00"s)), (Pcm16{0, 32512, -32768}));
+    EXPECT_EQ(Samples(Wave(1, 2, 16, "\x01\x00\xFF\xFF"s)), (Pcm16{1, -1}));
+    EXPECT_EQ(Samples(Wave(1, 1, 24, "\x55\x34\x12\x00\x00\x80"s)), (Pcm16{0x1234, -32768}));
+    EXPECT_EQ(Samples(Wave(1, 1, 32, "\x00\x00\x34\x12"s)), (Pcm16{0x1234}));
     // Floating point: full scale and beyond are clipped, not folded over; NaN is silence.
-    EXPECT_EQ(Samples(Wave(3, 1, 32, FloatBytes({0.5f, 2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}))),
-              (std::vector<std::int16_t>{16384, 32767, -32768, 0}));
-    std::string doubles(16, '\0');
-    const double values[2] = {-0.25, 1.0};
-    std::memcpy(doubles.data(), values, 16);
-    EXPECT_EQ(Samples(Wave(3, 1, 64, doubles)), (std::vector<std::int16_t>{-8192, 32767}));
+    EXPECT_EQ(Samples(Wave(3, 1, 32, RealBytes({0.5f, 2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}))),
+              (Pcm16{16384, 32767, -32768, 0}));
+    EXPECT_EQ(Samples(Wave(3, 1, 64, RealBytes({-0.25, 1.0}))), (Pcm16{-8192, 32767}));
     // The extensible header names the real format in its sub-format.
-    EXPECT_EQ(Samples(Wave(0xFFFE, 1, 16, std::string("\x02\x00", 2), 1)), (std::vector<std::int16_t>{2}));
-    EXPECT_EQ(Samples(Wave(0xFFFE, 1, 32, FloatBytes({-0.5f}), 3)), (std::vector<std::int16_t>{-16384}));
+    EXPECT_EQ(Samples(Wave(0xFFFE, 1, 16, "\x02\x00"s, 1)), (Pcm16{2}));
+    EXPECT_EQ(Samples(Wave(0xFFFE, 1, 32, RealBytes({-0.5f}), 3)), (Pcm16{-16384}));
 }
 
 TEST(WaveFile, ChunksAreWalkedAndACutFileGivesItsWholeFrames)
 {
     // An odd-length chunk before the data is padded to an even length.
-    std::string list = "LIST";
-    PutU32(list, 3);
-    list += std::string("abc\0", 4);
-    const std::string withList = Wave(1, 1, 16, std::string("\x07\x00", 2), 0, list);
-    EXPECT_EQ(Samples(withList), (std::vector<std::int16_t>{7}));
+    const std::string withList = Wave(1, 1, 16, "\x07\x00"s, 0, Chunk("LIST", "abc") + '\0');
+    EXPECT_EQ(Samples(withList), (Pcm16{7}));
     // Cut in the middle of the second stereo frame: the first frame is all there is.
-    const std::string whole = Wave(1, 2, 16, std::string("\x01\x00\x02\x00\x03\x00\x04\x00", 8));
+    const std::string whole = Wave(1, 2, 16, "\x01\x00\x02\x00\x03\x00\x04\x00"s);
     const WaveReadResult cut = ReadWave(std::string_view(whole).substr(0, whole.size() - 3));
     ASSERT_TRUE(cut.sound);
-    EXPECT_EQ(cut.sound->samples, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(cut.sound->samples, (Pcm16{1, 2}));
     EXPECT_EQ(cut.sound->channels, 2u);
     EXPECT_EQ(cut.sound->rate, 8000u);
 }
 
 TEST(WaveFile, WhatCannotBePlayedIsRefused)
 {
-    const std::string sample("\x01\x00", 2);
+    const std::string sample = "\x01\x00"s;
     const std::string good = Wave(1, 1, 16, sample);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
